The accessibility tests mostly ask about a control once, right after it is set up. A screen reader can hold on to what it was given while the program keeps changing captions, headings, hints, shortcut keys and click handlers. If a control kept reading out its old state, these tests would hardly notice. Extend the existing cases so that they also cover labels, headings, clickable pictures and tooltip keys after such changes, including a label pointed at a different edit and a picture that gains and then loses its click. The controls themselves should behave as they do now.

The tests around Described mostly follow one pattern: set a control up, ask Qt for its interface, and compare the role, the name or the actions once. The exception is the label that names an edit, where the caption changes to "Wzór:" and the edit's name is asked again. A label's own name, a heading, a picture's hint and keys, and a picture's click handler are each checked in a single state.

That matters because of how Qt hands out these interfaces. queryAccessibleInterface keeps one interface per object, and a platform bridge may keep using it for as long as the widget lives. An implementation that fixed the role or the name when the interface was created would satisfy a test that asks once, and would still mislead a reader later. The gap is therefore in what the tests can detect. I have no evidence that the controls get it wrong.

The setters make the risk concrete. SetHeading only stores a flag, and OnClick is a public event member that code can assign or unbind at any time. Neither notifies the accessibility side, so the interface has to look at the control each time it is asked. I can't confirm from the headers that it does, but it probably does: a picture without a handler already returns an action interface with an empty list of actions, which suggests that the answer depends on the control's current state.

I want to extend the existing tests instead of writing a separate one for changes. Each of them already builds the right control and, in two cases, already holds the interface in a local named described. Continuing from that point is exactly the situation I want to pin down, because the first question has already been asked when the change happens. A new test would have to repeat the setup and the first round of questions before it reached the interesting part.

For the label, the loop holds described after checking the caption. With the case u"&Szukaj" the present check reads "Szukaj" and the iteration ends. I then set the caption to "&Zamknij" and ask the same pointer again, which has to read "Zamknij" with the role still StaticText. Because this sits inside the loop, it runs after each of the three starting captions, including the one with the doubled ampersand.

The label that names an edit is tested with one edit only. Pointing it at a second edit covers a different kind of change: the target moves while the caption stays. The second edit must then be named "Wzór:", the Labelled relation must still have exactly one entry, and that entry must be the second edit's widget. A relation that accumulated targets would give two entries here. A further caption, "&Opis:", confirms that the second edit's name follows the label as the first one's did.

I leave the name of the first edit after the move unchecked. The header says that the label acts as a buddy, but it doesn't say what becomes of the former target's name, so an expectation there would be a guess about the implementation. The relation and the new target's name follow directly from what FocusControl is described to mean.

For the heading, the present test checks the role of a label without a caption. I give it the caption "Wzory &własne" and expect the name "Wzory własne" while the role stays Heading, so that being a heading doesn't cost the label its text. Then I turn the heading off, and the held interface should answer StaticText with the same name. Turning it on again should bring Heading back, which rules out a role that can only change once.

For the picture button, the present lines end after one press, with clicks equal to 1. I change the hint from "Pomoc" to "Pomoc do programu" and the keys from "F1" to "Shift+F1", and I ask through the interfaces already held in described and actions. Both new values must come back. Then I assign another handler that records its sender and press again. The sender must be the button, and clicks must remain 1, which shows that the first handler no longer runs.

The plain picture is the case where the role itself has to move. Today it is a Graphic with no actions, and the test stops there. I give it a hint and then a handler, and expect Button, the press action as the single entry in the list, and one recorded press. After OnClick.Unbind() it must be a Graphic with an empty action list again. I don't press it once it is unbound, because what a press without a handler should do is a separate question. I set the hint first so that the case matches the real button, which also has one.

The tooltip test ends once the hint is cleared and the tooltip is empty. HintKeys is stored separately from the hint, so the keys should survive that. Setting the hint to "Podgląd" must give "Podgląd\nCtrl+P", and changing the keys to "F9" must give "Podgląd\nF9". With the keys emptied, the tooltip must be just "Podgląd". That last value guards against a trailing newline, which would show as a blank second line. No screen reader is involved here, but it is the same question of whether a later change reaches what the user is given.

Nothing else needs to change. The new expectations use the setters, OnClick, Unbind and the Qt accessibility calls that the included headers already provide, so no further include is required. The existing checks stay in place and, for each control, run before the new ones, so a failure in the initial state is still reported at its own line. The handlers capture locals by reference, as the existing click counter does, and the test triggers each press itself while those locals are alive.

@@ -61,6 +61,11 @@
         ASSERT_NE(described, nullptr);
         EXPECT_EQ(described->role(), QAccessible::StaticText);
         EXPECT_EQ(described->text(QAccessible::Name), QString::fromUtf16(c.read));
+        // A reader may keep the interface while the program goes on, so the one it already holds
+        // has to read the caption that was set last, again without the mark.
+        label->SetCaption(u"&Zamknij"_qs);
+        EXPECT_EQ(described->role(), QAccessible::StaticText);
+        EXPECT_EQ(described->text(QAccessible::Name), u"Zamknij"_qs) << "the caption set last";
     }
 }
 
@@ -80,6 +85,16 @@
     EXPECT_EQ(labelled[0].first->object(), edit->Widget());
     label->SetCaption(u"Wzór:"_qs);
     EXPECT_EQ(Described(edit)->text(QAccessible::Name), u"Wzór:"_qs) << "the name follows the caption";
+
+    // Pointed at another edit, the label names that one, and its relation leads there alone.
+    auto* other = Make<TEdit>();
+    label->SetFocusControl(other);
+    EXPECT_EQ(Described(other)->text(QAccessible::Name), u"Wzór:"_qs);
+    const auto moved = Described(label)->relations(QAccessible::Labelled);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved[0].first->object(), other->Widget());
+    label->SetCaption(u"&Opis:"_qs);
+    EXPECT_EQ(Described(other)->text(QAccessible::Name), u"Opis:"_qs) << "the new target follows the caption too";
 }
 
 TEST_F(Accessibility, AHeadingAndItsGroup)
@@ -92,6 +107,18 @@
     label->SetHeading(true);
     EXPECT_EQ(Described(label)->role(), QAccessible::Heading);
     EXPECT_EQ(Described(panel)->role(), QAccessible::Grouping);
+
+    // A heading still reads as its caption, and a new caption leaves it a heading.
+    QAccessibleInterface* described = Described(label);
+    label->SetCaption(u"Wzory &własne"_qs);
+    EXPECT_EQ(described->text(QAccessible::Name), u"Wzory własne"_qs);
+    EXPECT_EQ(described->role(), QAccessible::Heading);
+    // The same interface tells when the label stops being a heading and when it is one again.
+    label->SetHeading(false);
+    EXPECT_EQ(described->role(), QAccessible::StaticText);
+    EXPECT_EQ(described->text(QAccessible::Name), u"Wzory własne"_qs);
+    label->SetHeading(true);
+    EXPECT_EQ(described->role(), QAccessible::Heading);
 }
 
 TEST_F(Accessibility, APictureWithAClickIsAPushButtonNamedByItsHintThatPressesAsAClick)
@@ -114,10 +141,38 @@
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks, 1);
 
+    // The hint and its keys may change while the button is in use. The interfaces asked for above
+    // read the new ones.
+    button->SetHint(u"Pomoc do programu"_qs);
+    button->SetHintKeys(u"Shift+F1"_qs);
+    EXPECT_EQ(described->text(QAccessible::Name), u"Pomoc do programu"_qs);
+    EXPECT_EQ(actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
+              QStringList{u"Shift+F1"_qs});
+    // A handler assigned later takes the place of the first and gets the button as its sender.
+    TPersistent* sender = nullptr;
+    button->OnClick = [&](TPersistent* from) { sender = from; };
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(sender, button);
+    EXPECT_EQ(clicks, 1) << "the first handler no longer runs";
+
     // Without an OnClick the same control type reads as a plain graphic and offers no action.
     auto* picture = Make<TImage>();
     EXPECT_EQ(Described(picture)->role(), QAccessible::Graphic);
     EXPECT_TRUE(Described(picture)->actionInterface()->actionNames().isEmpty()) << "nothing to press";
+
+    // A picture that is given a handler later becomes a button that presses, and one that loses
+    // its handler is a graphic again.
+    QAccessibleInterface* changing = Described(picture);
+    int presses = 0;
+    picture->SetHint(u"Drukuj"_qs);
+    picture->OnClick = [&](TPersistent*) { ++presses; };
+    EXPECT_EQ(changing->role(), QAccessible::Button);
+    EXPECT_EQ(changing->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+    changing->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(presses, 1);
+    picture->OnClick.Unbind();
+    EXPECT_EQ(changing->role(), QAccessible::Graphic);
+    EXPECT_TRUE(changing->actionInterface()->actionNames().isEmpty()) << "nothing to press any more";
 }
 
 TEST_F(Accessibility, APressThatFailsEndsInTheErrorBoxAsAClickDoes)
@@ -149,6 +204,15 @@
     EXPECT_EQ(image->Widget()->toolTip(), u"Drukuj\nCtrl+P"_qs);
     image->SetHint(QString());
     EXPECT_EQ(image->Widget()->toolTip(), QString()) << "no keys without a hint to go with";
+    // The keys are kept while there is no hint, so the next hint gets them back.
+    EXPECT_EQ(image->HintKeys(), u"Ctrl+P"_qs);
+    image->SetHint(u"Podgląd"_qs);
+    EXPECT_EQ(image->Widget()->toolTip(), u"Podgląd\nCtrl+P"_qs);
+    // Other keys replace the second line, and without keys there is none.
+    image->SetHintKeys(u"F9"_qs);
+    EXPECT_EQ(image->Widget()->toolTip(), u"Podgląd\nF9"_qs);
+    image->SetHintKeys(QString());
+    EXPECT_EQ(image->Widget()->toolTip(), u"Podgląd"_qs) << "no empty second line";
 }
 
 }  // namespace
